On Windows, if CNG fails to open the MD5 or SHA-256 provider the first time it is needed, that algorithm stays unusable until the process restarts. One passing failure therefore costs a long-running updater all its later digests of that kind. A later Reset should be able to succeed once the system recovers. Reset should also return false when CNG cannot report a usable digest length. Today that only shows up as an empty string from FinishHex, after all the data has been hashed. Digests that work today must come out the same.

Provider keeps each BCRYPT_ALG_HANDLE in a function-local static whose initialiser calls BCryptOpenAlgorithmProvider. Such an initialiser runs once. If the open fails, the lambda returns nullptr, the static is considered initialised, and nothing ever runs the open again. The comment above it says so openly: every Reset of that kind then fails. The cause is that "opened once" and "attempted once" are the same thing in this construct, whereas only the first is wanted.

The second weakness concerns when the two sizes are read. Reset asks the provider for BCRYPT_OBJECT_LENGTH and returns false if it gets 0, which is right. The digest length, however, is only queried in FinishHex, from the hash handle, and a value of 0 or above 64 gives an empty string there. By then Reset has already returned true and the caller has fed all its data. The header promises that Reset returns false when the library refuses, and a library that cannot say how long its digest is has refused in every practical sense.

Both problems have the same remedy: treat the handle, the object size and the digest size as one unit that is either completely usable or absent. I want a small struct, Algorithm, with those three members, and a function, OpenAlgorithm, that fills it. It opens the provider, reads both properties and checks them. If either one is unusable, it closes the provider again and returns an empty Algorithm, whose handle is nullptr.

Closing the handle on that path matters because of the retry. Today a provider that opened but cannot report its object size simply stays in the static, so at most one handle per algorithm is held. Once attempts can repeat, each attempt that opens a provider and then rejects it would leak one more handle unless it is closed there. Nothing else can be using the handle at that moment, because it has not been published yet. A provider that passed the checks is still never closed, so the existing reasoning about hashes running on other threads at exit holds.

For the retry itself, Provider needs storage that distinguishes "not open yet" from "open", plus a lock, since it no longer gets mutual exclusion from static initialisation. I considered an atomic handle with a compare-and-exchange, where the losing thread closes its duplicate. That works for a single pointer, but here three values have to be published together, so a lock is simpler to get right. One Slot per algorithm holds an SRWLOCK and an Algorithm. An MD5 open that is slow or failing then does not hold up SHA-256.

I prefer SRWLOCK to std::mutex because it comes with windows.h, which the file already includes, and because it needs no destruction. The present comment is explicitly worried about other threads still hashing at process exit, and a lock with no destructor adds no new concern of that kind. Provider copies the Algorithm out while it holds the lock and returns it by value, so no caller reads the slot outside the lock. Nothing between acquire and release throws, so a plain pair of calls is enough.

Take a process in which the first SHA-256 open fails and the system is healthy afterwards. Under the present lines the sha256 static is nullptr, the first Reset returns false, and so do the second and the hundredth, because Provider keeps handing back the same nullptr. Under the new lines the first Reset also returns false, but the slot's handle is still nullptr, so the second Reset calls OpenAlgorithm again. That succeeds with a digestSize of 32, and Reset goes on to create the hash. From then on the slot is filled and no further open takes place.

Now take a provider that opens and reports its object size but fails the BCRYPT_HASH_LENGTH query, so that ULongProperty gives 0. Today Reset returns true if the hash is created, the data is accepted, and FinishHex returns an empty string. With the check moved forward, Reset returns false before any memory is assigned or any hash is created. A caller that ignores the result still gets an empty string from FinishHex, because good_ is false.

FinishHex still needs the length, so State gains a digestSize member that Reset sets from the Algorithm. The buffer in FinishHex and the check in OpenAlgorithm must agree on the limit of 64 bytes, so I give that number one name, kMaxDigestSize, and use it in both places. The range test in FinishHex can then go: good_ is only true after a Reset that went through a checked Algorithm. Reading BCRYPT_HASH_LENGTH from the provider rather than from the hash handle is valid in CNG, and it is the same value for a given algorithm, 16 for MD5 and 32 for SHA-256.

The cost of retrying is that, while CNG stays broken, each Reset makes a real attempt instead of failing immediately on a stored nullptr. That seems acceptable, since a Reset probably goes with a whole download or a whole file. I do not want a back-off or an attempt limit, because either would bring back some form of the sticky failure. Threads that need the same algorithm wait while one of them opens it, which the static initialiser already makes them do today.

Some comments have to follow the code. The opening comment says the provider is opened once per process, which should now say that it is kept once it has opened. The remark on ULongProperty about "both callers" also becomes wrong, because OpenAlgorithm becomes its only user.

As for tests, the existing library test already feeds MD5 and SHA-256 in pieces, compares the hex digits, expects an empty string from a second FinishHex, and then calls Reset and hashes again. That covers the healthy path and must pass unchanged. The recovery path needs BCryptOpenAlgorithmProvider to fail once and then succeed, which would take a substitute for the CNG calls. Such a test should pin down that the second Reset returns true and that the digest is correct. A useful addition without any substitute would be several threads constructing digests of both kinds at once and all getting the expected hex digits.

@@ -1,5 +1,5 @@
 // CNG hash objects: one BCrypt hash handle per digest, made anew by Reset
-// from the algorithm provider opened once per process.
+// from an algorithm provider that the process keeps once it has opened.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -9,33 +9,59 @@
 
 namespace {
 
-// A provider of each algorithm, opened on first use and kept for the
-// process (closing it at exit would race hashes on other threads).
-BCRYPT_ALG_HANDLE Provider(HashKind kind) {
-    // Function-local statics open each provider once, with thread-safe initialisation. A failed
-    // open stays nullptr for the whole process, so every Reset of that kind then fails rather than
-    // retrying.
-    static const BCRYPT_ALG_HANDLE md5 = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? handle
-                                                                                                      : nullptr;
-    }();
-    static const BCRYPT_ALG_HANDLE sha256 = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-                   ? handle
-                   : nullptr;
-    }();
-    return kind == HashKind::Md5 ? md5 : sha256;
-}
+// The longest digest FinishHex has room for; SHA-256 takes 32 bytes and MD5 16.
+constexpr DWORD kMaxDigestSize = 64;
 
-// Reads a DWORD property. Any failure reads as 0, which both callers treat as unusable.
+// An open provider and the sizes its hashes need. Without a handle it is unusable.
+struct Algorithm {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    DWORD objectSize = 0;  // bytes of memory for one hash object
+    DWORD digestSize = 0;  // bytes of a finished digest, 1 to kMaxDigestSize
+};
+
+// Reads a DWORD property. Any failure reads as 0, which OpenAlgorithm treats as unusable.
 DWORD ULongProperty(BCRYPT_HANDLE handle, const wchar_t* name) {
     DWORD value = 0;
     ULONG got = 0;
     if (!BCRYPT_SUCCESS(::BCryptGetProperty(handle, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0)))
         return 0;
     return value;
+}
+
+// Opens a provider and reads its sizes; without a handle when any of that fails.
+Algorithm OpenAlgorithm(const wchar_t* name) {
+    Algorithm opened;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened.handle, name, nullptr, 0))) return {};
+    opened.objectSize = ULongProperty(opened.handle, BCRYPT_OBJECT_LENGTH);
+    opened.digestSize = ULongProperty(opened.handle, BCRYPT_HASH_LENGTH);
+    if (opened.objectSize == 0 || opened.digestSize == 0 || opened.digestSize > kMaxDigestSize) {
+        // Closed here, or repeated attempts would pile up handles.
+        ::BCryptCloseAlgorithmProvider(opened.handle, 0);
+        return {};
+    }
+    return opened;
+}
+
+// An SRWLOCK needs no destruction, so threads still hashing at exit may use it safely.
+struct Slot {
+    SRWLOCK lock = SRWLOCK_INIT;
+    Algorithm algorithm;
+};
+
+// A provider of each algorithm, opened on first use and kept for the
+// process (closing it at exit would race hashes on other threads). A failed
+// open is not kept: the next call tries again.
+Algorithm Provider(HashKind kind) {
+    static Slot md5;
+    static Slot sha256;
+    const bool isMd5 = kind == HashKind::Md5;
+    Slot& slot = isMd5 ? md5 : sha256;
+    ::AcquireSRWLockExclusive(&slot.lock);
+    if (!slot.algorithm.handle)
+        slot.algorithm = OpenAlgorithm(isMd5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM);
+    const Algorithm algorithm = slot.algorithm;
+    ::ReleaseSRWLockExclusive(&slot.lock);
+    return algorithm;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 struct HashDigest::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object;  // the hash object's memory, owned by us
+    DWORD digestSize = 0;       // set by Reset from the algorithm
     void Drop() {
         if (hash) ::BCryptDestroyHash(hash);
         hash = nullptr;
@@ -65,13 +92,12 @@
     // freed memory.
     state_->Drop();
     good_ = false;
-    BCRYPT_ALG_HANDLE provider = Provider(kind_);
-    if (!provider) return false;
-    const DWORD objectSize = ULongProperty(provider, BCRYPT_OBJECT_LENGTH);
-    if (objectSize == 0) return false;
-    state_->object.assign(objectSize, 0);
-    good_ = BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state_->hash, state_->object.data(), objectSize, nullptr,
-                                              0, 0));
+    const Algorithm algorithm = Provider(kind_);
+    if (!algorithm.handle) return false;
+    state_->digestSize = algorithm.digestSize;
+    state_->object.assign(algorithm.objectSize, 0);
+    good_ = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.handle, &state_->hash, state_->object.data(),
+                                              algorithm.objectSize, nullptr, 0, 0));
     // Clears whatever a failed create may have written, so Drop does not destroy it.
     if (!good_) state_->hash = nullptr;
     return good_;
@@ -92,11 +118,9 @@
 std::string HashDigest::FinishHex() {
     if (!good_) return {};
     good_ = false;
-    const DWORD length = ULongProperty(state_->hash, BCRYPT_HASH_LENGTH);
-    UCHAR digest[64];
-    // 64 bytes covers SHA-256's 32 and MD5's 16. A length of 0 (a failed query) or one too large
-    // for the buffer yields "".
-    if (length == 0 || length > sizeof digest) return {};
+    // OpenAlgorithm has checked that the length fits the buffer.
+    const DWORD length = state_->digestSize;
+    UCHAR digest[kMaxDigestSize];
     const bool done = BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, digest, length, 0));
     // The handle is destroyed once finished; only Reset creates a new one.
     state_->Drop();
